The store keeps the site list in a file of its own, apart from the INI file that holds the other settings. However, the tests for absent values, planted files, owner-only permissions and failed writes exercise only INI settings, so a fault in how the list file is handled could pass them all. Please hold the site list to those same four expectations. Also check that its file contains exactly the bytes written, even when a shorter list replaces a longer one, and that writing another setting leaves the list file alone. The existing checks must stay.

The store under test writes two kinds of file. Most keys go to an INI file in the application's folder, while the key named by SiteListKey goes to a separate file that is meant to hold the list's bytes exactly as written. The list therefore probably has its own read and write path, and that path can go wrong while every INI setting still behaves. The tests I am extending use keys such as Password, BlockOnStart and Minimized, which all belong to the INI file.

The permission test shows the gap most clearly. It sets the umask to 022, writes Password, and then expects mode 0600 on the INI file and no group or other bits on the folder. Suppose the list were created with a plain open and a requested mode of 0666. Under umask 022 its file would come out as 0644. The present test never writes a list in that folder, so it would still pass. Once the test writes a list too and compares that file's mode with 0600, the same fault fails it.

The second half of that test widens the INI file to 0644 and expects the next write to bring it back to 0600. The store promises owner-only access for both files, so I want the same sequence for the list. I give the second list write a different value from the first, so that the check does not depend on what the store does when the text is unchanged. Both files are then checked for 0600 after their own write.

The folder listing at the end of the test has to change with this. Today it expects exactly one name, the INI file, because nothing else has been written there. With a list in the same folder, the correct expectation is exactly two names. entriesOf returns names sorted, and the two differ first after the shared section name and dot, where the capital B of the list file comes before the lowercase i of the INI file. The comparison remains exact, so a leftover temporary file from either write still fails it.

The failed-write test roots the store at a regular file, so no application folder can be made below it. Today it pins that writing Password throws RuntimeError and that a later read gives "none". A list write that ignored the failure would go unnoticed. I add the same pair of checks for SiteListKey: writing "first||" must throw, and reading it back must return "none". The interface requires both results for any key, so this asks for nothing new from the store.

The planted-file test puts INI files where a fallback lookup might find them, and expects "absent" both before and after the store creates its own INI file. A planted INI file says little about a lookup that searches for a separate list file. I therefore plant list files as well: one directly in the user's configuration folder, one directly in the system folder, and one in the application's folder below the system folder. None of these is the store's own location, so a read of SiteListKey must give "absent" in both passes of the loop.

That loop writes only Minimized, which is an INI key. The second pass therefore runs with the store's INI file present and its list file still missing. This is a useful state to pin, because the existence of one file must not make the store accept a stray copy of the other. The comment above the test counts the planted places, so it has to mention the list files too.

For absent values, I extend the test that already reads an INI key which was stored empty. After the list "first||second||" is written, a read under another section and a read under another application must both give "none", while the matching read returns the list. Then I store an empty list and expect an empty text instead of "none". That last case matters because a file of zero bytes is easy to mistake for no file at all.

The exact-bytes promise needs a test of its own. Reading a value back through the store shows only that its reader and writer agree, which would hold even if both applied the same escaping. Reading the file with slurp settles what is really on disk. I reuse trickyValues for the input, since it is already the file's collection of awkward texts, and I write each value under SiteListKey in turn. As every write replaces the previous list, a missing truncation shows up whenever a shorter value follows a longer one. A mismatch prints sizes only, because some values may be long or contain control bytes.

The other new test covers independence. The reason for a separate file is that a list can be very large and should not be rewritten when a small setting changes. Comparing contents cannot detect a needless rewrite, so I compare the inode and the modification time around one write of BlockOnStart. Replacing the file through a rename changes the inode, and rewriting it in place normally changes the time. I make only one such write, because a second replacement could be given the inode number that the first one released. The same test also expects the INI text not to contain "first", which would mean that the list had been copied there.

Both new tests use a TempFolder as the store's root, as the permission test does, so other tests cannot leave a list or an INI file in their way. The two file names are now needed in several tests, so I derive them once from Section, beside the existing constants. In the tests the INI file's base name equals Section, which makes that derivation correct for these cases.

I considered running the existing tests over a list of keys instead. That would hide which file each assertion concerns, and the permission and planted-file tests need different paths for the two files anyway. Explicit checks beside the INI ones are easier to read when they fail. No existing assertion is weakened, and the summary at the top of the file should mention the list coverage.

@@ -3,7 +3,9 @@
  * at scratch folders before any test runs. Values are written and read back both in this process
  * and in a forked child. Other tests cover defaults for absent keys, a single entry for a
  * rewritten key, files planted in other locations being ignored, owner-only permissions with the
- * umask given back, and a throw when no folder can be made.
+ * umask given back, and a throw when no folder can be made. The site list has a file of its own, so
+ * it is held to the same defaults, planted files, permissions and throw, and further tests check
+ * the bytes in that file and that other settings leave it alone.
  */
 #include "linux/system/QSettingsStore.h"
 
@@ -22,6 +24,11 @@
 
 const std::string App = "Quillmoor";
 const std::string Section = "Palisade Software";
+
+// The store's two files in an application's folder: the INI file, whose base name happens to equal
+// Section, and the site list of Section.
+const std::string IniFile = Section + ".ini";
+const std::string ListFile = Section + ".Blocked Websites";
 
 // Points the user's configuration folder at a scratch folder before any test runs, so that no
 // test can reach the real settings (Qt reads the location once per process).
@@ -120,6 +127,14 @@
 
     store.write(App, Section, "Empty Password", "");
     EXPECT_EQ(store.read(App, Section, "Empty Password", "default"), "");
+
+    // The site list is looked up in a file of its own, and the same rules hold there.
+    store.write(App, Section, SiteListKey, "first||second||");
+    EXPECT_EQ(store.read(App, "Other Section", SiteListKey, "none"), "none");
+    EXPECT_EQ(store.read("Other App", Section, SiteListKey, "none"), "none");
+    EXPECT_EQ(store.read(App, Section, SiteListKey, "none"), "first||second||");
+    store.write(App, Section, SiteListKey, "");
+    EXPECT_EQ(store.read(App, Section, SiteListKey, "none"), "");
 }
 
 TEST(QSettingsStore, RewritingAKeyLeavesOneValueInTheUsersFile) {
@@ -140,9 +155,50 @@
     EXPECT_EQ(count, 1u) << text;
 }
 
+// The site list's file holds the bytes as written, with no escaping. Each value replaces the one
+// before it, so nothing of a longer list may be left behind a shorter one.
+TEST(QSettingsStore, SiteListFileHoldsExactlyTheBytesWritten) {
+    test::TempFolder dir;
+    QSettingsStore store(dir.path());
+    const std::string file = dir / (App + "/" + ListFile);
+    for (const auto& [key, value] : trickyValues()) {
+        store.write(App, Section, SiteListKey, value);
+        // A mismatch prints only sizes, for the values may be long or hold control bytes.
+        const std::string stored = test::slurp(file);
+        EXPECT_TRUE(stored == value)
+            << key << ": " << stored.size() << " bytes in the file of " << value.size();
+        const std::string back = store.read(App, Section, SiteListKey, "default");
+        EXPECT_TRUE(back == value)
+            << key << ": " << back.size() << " bytes back of " << value.size();
+    }
+}
+
+TEST(QSettingsStore, OtherSettingsLeaveTheSiteListFileAlone) {
+    test::TempFolder dir;
+    QSettingsStore store(dir.path());
+    const std::string list = dir / (App + "/" + ListFile);
+    store.write(App, Section, SiteListKey, "first||second||");
+
+    // A replaced file has another inode, and one rewritten in place a later modification time.
+    // One write only: a second replacement could be given the first inode again.
+    const struct stat before = test::statOf(list);
+    store.write(App, Section, "BlockOnStart", "1");
+    const struct stat after = test::statOf(list);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(store.read(App, Section, SiteListKey, "none"), "first||second||");
+
+    // The INI file holds the other setting and no copy of the list.
+    const std::string text = test::slurp(dir / (App + "/" + IniFile));
+    EXPECT_NE(text.find("BlockOnStart="), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
 // The same settings are planted in three places a lookup could fall back to: an app-named file in
-// the user folder, and both an app file and a section file in the system folder. Reads must give
-// the default both before the store's own file exists and after a write has created it.
+// the user folder, and both an app file and a section file in the system folder. Site list files
+// are planted in both folders and in the system folder's app folder. Reads must give the default
+// both before the store's own INI file exists and after a write has created it.
 TEST(QSettingsStore, NoFileButItsOwnCanSetAKey) {
     // An application of its own, so that no other test's writes answer for the planted files.
     const std::string app = "Planted";
@@ -153,11 +209,16 @@
          {ScratchConfigHome::path() + "/" + app + ".ini", system + "/" + app + ".ini",
           system + "/" + app + "/Palisade Software.ini"})
         test::spit(file, planted);
+    for (const std::string& file :
+         {ScratchConfigHome::path() + "/" + ListFile, system + "/" + ListFile,
+          system + "/" + app + "/" + ListFile})
+        test::spit(file, "planted||");
 
     QSettingsStore store;
     for (const char* when : {"before its own file exists", "beside its own file"}) {
         EXPECT_EQ(store.read(app, Section, "BlockOnStart", "absent"), "absent") << when;
         EXPECT_EQ(store.read(app, Section, "Password", "absent"), "absent") << when;
+        EXPECT_EQ(store.read(app, Section, SiteListKey, "absent"), "absent") << when;
         store.write(app, Section, "Minimized", "On");
     }
 }
@@ -170,20 +231,25 @@
     const mode_t before = ::umask(022);
     QSettingsStore store(dir.path());
     store.write(App, Section, "Password", "secret");
+    store.write(App, Section, SiteListKey, "first||");
     const mode_t during = ::umask(before);
 
-    const std::string file = dir / "Quillmoor/Palisade Software.ini";
+    const std::string file = dir / (App + "/" + IniFile);
+    const std::string list = dir / (App + "/" + ListFile);
     EXPECT_EQ(test::statOf(file).st_mode & 07777, 0600u);
-    EXPECT_EQ(test::statOf(dir / "Quillmoor").st_mode & 077, 0u);
+    EXPECT_EQ(test::statOf(list).st_mode & 07777, 0600u);
+    EXPECT_EQ(test::statOf(dir / App).st_mode & 077, 0u);
     EXPECT_EQ(during, 022u) << "the process umask is given back";
 
     // A file left wider by someone else is narrowed at the next write.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
     store.write(App, Section, "Password", "other");
+    store.write(App, Section, SiteListKey, "other||");
     EXPECT_EQ(test::statOf(file).st_mode & 07777, 0600u);
-    // The rewrite that narrows the mode leaves no extra file in the folder.
-    EXPECT_EQ(test::entriesOf(dir / "Quillmoor"),
-              std::vector<std::string>{"Palisade Software.ini"});
+    EXPECT_EQ(test::statOf(list).st_mode & 07777, 0600u);
+    // The rewrites that narrow the modes leave no extra file in the folder.
+    EXPECT_EQ(test::entriesOf(dir / App), (std::vector<std::string>{ListFile, IniFile}));
 }
 
 TEST(QSettingsStore, WriteThatCannotBeStoredThrows) {
@@ -194,6 +260,9 @@
     QSettingsStore store(dir / "a-file"); // no folder can be made below a file
     EXPECT_THROW(store.write(App, Section, "Password", "secret"), RuntimeError);
     EXPECT_EQ(store.read(App, Section, "Password", "none"), "none");
+    // The site list's own file needs the same folder.
+    EXPECT_THROW(store.write(App, Section, SiteListKey, "first||"), RuntimeError);
+    EXPECT_EQ(store.read(App, Section, SiteListKey, "none"), "none");
 }
 
 } // namespace
